The tests check how the question about unsaved changes looks, but not what its answers lead to. Nothing checks that a command goes on without a question while the form is unchanged, that a single edited value brings the question up, or that Ja and Nein give the right result for the form and for a series. A mistake there would silently throw away a user's edits. Please cover these cases, including the form left unsaved by a failed write, and check the box that this confirmation shows like the other question boxes.

The discard question is the last thing between a user's unsaved edits and a command such as starting a new form. Two functions belong to it. `askDiscardChanges` always asks and returns a `DiscardAnswer`, while `confirmDiscardChanges` first compares the form with the session's unchanged state and returns a bool that says whether the command goes on. Windows rely on that bool, so it is the value that decides whether edits survive.

In `questionBoxes`, the cases `Box::DiscardForm` and `Box::DiscardSeries` call `askDiscardChanges` and ignore what it returns. That is enough to check the box's title, text, buttons and default. It says nothing about whether Ja means `Discard` and Nein means `Keep`. If the two answers were swapped, both cases would still pass. `confirmDiscardChanges` is not called by any of the tests, so its decision to ask or not is unguarded too.

Take a form for Keller (Nord) with the default `minTemp` of 500, marked as unchanged, and then edited to 600. The right behaviour is one box, with true after Ja and false after Nein. Today a `confirmDiscardChanges` that always returns true without asking would fail no check here. With the new cases, the edited rows expect exactly one box, and the Nein row expects false, so such a mistake shows up at once. With `minTemp` still at 500, the expected result is true and no box.

I keep the answers and the decision in two separate table-driven tests. `discardAnswer` covers `askDiscardChanges` with both values of `UnsavedEdits` and both buttons, which makes four rows. `discardQuestion` covers `confirmDiscardChanges` with three rows: unchanged, edited with Ja, and edited with Nein. A single table would need a column saying which function to call, and the session would be meaningless for the series rows, because `confirmDiscardChanges` takes only a form.

I could instead compare the return values inside the `questionBoxes` switch. That test answers each box once, though, so it could pin only one button per row, and its enum answers have different types. Its job is the look of a box, and I prefer to leave it that way. Following the pattern of `cardQuestion`, with a data function next to the test and an empty button meaning no question, keeps the new tests easy to read beside the ones that are there.

The edited row changes one field of the same device and leaves name and place alone. This is deliberate. The card question compares devices, so an edit within the same device needs no question there. The discard question has to be stricter, since any edited value is lost when the form is replaced. If somebody reused the device comparison for it, a test that switched from Keller to Dachboden would miss the mistake, whereas a changed `minTemp` catches it.

The bool alone is not sufficient, because true comes back both when no question is needed and after Ja. `discardQuestion` therefore also compares the number of recorded boxes: 0 for the unchanged form and 1 for the edited one. A needless question on an unchanged form would fail anyway, because a `Questions` object reports a box that finds no queued answer, but the explicit count states the rule where the reader looks for it.

To set up the unchanged state I call `markUnchanged` and write no file. The header says that this makes the form as collected the state that needs no saving, so the test depends on nothing in the file system. Going through `open` would be less certain: its description promises the current path and the record, and whether it also sets the unchanged state would still have to be checked. The test does not need to depend on that.

A failed write is the situation in which the question matters most. `writeMakesUnchangedAndRecent` already checks that `bad` is still modified and that the path and the recent list stay the same after the failure. I extend it with the consequence for the user. Asking about `bad` with Nein queued must return false, and asking about `keller`, which did reach the card, must return true. The count of 1 after both calls shows that only `bad` brought up a box.

The box itself also deserves a row in `questionBoxes_data`. `confirmDiscardChanges` probably hands over to `askDiscardChanges` with `UnsavedEdits::Form`, and its box should read exactly like the one in the "discard form" row: the same title, the sentence about the form, the command's question, Ja and Nein, and index 1 for both default and Escape. If it named the series by mistake, only a check of the text would notice. This needs a new `Box` value, a row and a case, and nothing else in that test has to change.

In that case I pass `attic` as the form and not `keller`. The session there is restored with `keller`, so a Dachboden record differs from the unchanged state however a restore with the card out treats the form it is given. The case then tests the box alone and does not also lean on the rules of `restoreCurrent`, which belong to other checks.

The button labels are Ja and Nein without their mnemonics, because `Questions` strips the `&` before it compares. They are the toolkit's own buttons, so they read in German only with the translator installed, which happens before any of these tests run. No production code has to change. The expectations follow from the headers and from the box texts that are already checked, so the new cases should pass with the program as it stands.

@@ -45,6 +45,10 @@
     void writeMakesUnchangedAndRecent();
     void longPathInCardBox();
     void refusedOpenKeepsCurrent();
+    void discardAnswer_data();
+    void discardAnswer();
+    void discardQuestion_data();
+    void discardQuestion();
     void cardQuestion_data();
     void cardQuestion();
     void staleStart_data();
@@ -95,6 +99,15 @@
     QVERIFY(session.isModified(bad));
     QCOMPARE(session.recentFiles(), QStringList{card});
     QCOMPARE(session.currentPath(), card);
+
+    // A command that would replace the form still asks about the record the failed write left
+    // unsaved, and goes on unasked with the one that is on the card.
+    Questions questions;
+    questions.answer(QStringLiteral("Nein"));
+    const QString question = QStringLiteral("Weiter?");
+    QVERIFY(!confirmDiscardChanges(&window, session, bad, question));
+    QVERIFY(confirmDiscardChanges(&window, session, keller, question));
+    QCOMPARE(questions.asked().size(), 1);
 }
 
 // A long card path is shortened in the box's text and whole in its details.
@@ -155,6 +168,66 @@
     QCOMPARE(session.currentPath(), good);
     QCOMPARE(toBytes(record), toBytes(before));
     QCOMPARE(session.recentFiles(), QStringList{good});
+}
+
+// Whatever holds the edits, Ja gives them up and Nein keeps them.
+void TestFileSession::discardAnswer_data()
+{
+    QTest::addColumn<int>("edits");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("form, yes") << int(UnsavedEdits::Form) << QStringLiteral("Ja")
+                               << int(DiscardAnswer::Discard);
+    QTest::newRow("form, no") << int(UnsavedEdits::Form) << QStringLiteral("Nein")
+                              << int(DiscardAnswer::Keep);
+    QTest::newRow("series, yes") << int(UnsavedEdits::Series) << QStringLiteral("Ja")
+                                 << int(DiscardAnswer::Discard);
+    QTest::newRow("series, no") << int(UnsavedEdits::Series) << QStringLiteral("Nein")
+                                << int(DiscardAnswer::Keep);
+}
+
+void TestFileSession::discardAnswer()
+{
+    QFETCH(int, edits);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QWidget window;
+    Questions questions;
+    questions.answer(button);
+    QCOMPARE(int(askDiscardChanges(&window, UnsavedEdits(edits), QStringLiteral("Weiter?"))),
+             answer);
+}
+
+// One edited value is enough for the question, though name and place stay the same: unlike on a
+// card, it is not the device that counts.
+void TestFileSession::discardQuestion_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("button"); // empty: no question
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("unchanged") << false << QString() << true;
+    QTest::newRow("edited, yes") << true << QStringLiteral("Ja") << true;
+    QTest::newRow("edited, no") << true << QStringLiteral("Nein") << false;
+}
+
+void TestFileSession::discardQuestion()
+{
+    QFETCH(bool, edited);
+    QFETCH(QString, button);
+    QFETCH(bool, goesOn);
+    QWidget window;
+    FileSession session(&window);
+    ParameterSet form = device("Keller", "Nord");
+    session.markUnchanged(form);
+    if (edited)
+        form.minTemp = DefaultRecord::MinTemp + 100;
+
+    Questions questions;
+    if (!button.isEmpty())
+        questions.answer(button);
+    QCOMPARE(confirmDiscardChanges(&window, session, form, QStringLiteral("Weiter?")), goesOn);
+    // The command goes on both unasked and after Ja, so the number of boxes has to be checked too.
+    QCOMPARE(questions.asked().size(), edited ? 1 : 0);
 }
 
 void TestFileSession::cardQuestion_data()
@@ -241,6 +314,7 @@
 enum class Box
 {
     DiscardForm,
+    ConfirmDiscard,
     DiscardSeries,
     CardOnSave,
     CardOnExport,
@@ -271,6 +345,11 @@
                        "„Dachboden“ (Nord).\nMit „Keller“ (Nord) überschreiben?");
     QTest::newRow("discard form")
         << int(Box::DiscardForm) << int(QMessageBox::Question)
+        << QStringLiteral("Ungespeicherte Änderungen")
+        << QStringLiteral("Die Änderungen im Formular sind nicht gespeichert.\nWeiter?") << yesNo
+        << 1 << 1;
+    QTest::newRow("confirm discard")
+        << int(Box::ConfirmDiscard) << int(QMessageBox::Question)
         << QStringLiteral("Ungespeicherte Änderungen")
         << QStringLiteral("Die Änderungen im Formular sind nicht gespeichert.\nWeiter?") << yesNo
         << 1 << 1;
@@ -345,6 +424,9 @@
     case Box::DiscardForm:
         askDiscardChanges(&window, UnsavedEdits::Form, question);
         break;
+    case Box::ConfirmDiscard:
+        confirmDiscardChanges(&window, session, attic, question);
+        break;
     case Box::DiscardSeries:
         askDiscardChanges(&window, UnsavedEdits::Series, question);
         break;
